Some archive tools store a character above U+FFFF, such as an emoji, as two three-byte sequences, one for each half of its UTF-16 surrogate pair. A file name written this way is not valid UTF-8, so the window shows six unrelated Western characters in place of the one the user expects. FileNameText::readable() should show such a pair as the single character it stands for. Half a pair, or any other stray byte, should read as it does today. The exact form must still give back the bytes on disk, and such names must still not count as UTF-8.

The need comes from how the decode loop treats bytes that Utf8::decode refuses. When the returned length is 0, the loop hands one byte to the stray rule, sets length to 1 and moves on. In readable(), that rule maps 0x80 to 0x9F through the Western table and takes any other byte as the Latin-1 code point of the same value. This is a good guess for old single-byte names, but it is a poor one when six consecutive bytes clearly belong together.

Those six bytes are an encoding known as CESU-8. A tool that walks UTF-16 text unit by unit and writes each unit as UTF-8 produces three bytes for the high surrogate and three for the low one. The Utf8 class treats an encoded surrogate as invalid by design, and that is correct for strict UTF-8. So the place to recognise the pair is the rule for what is not UTF-8, and only in the text meant for reading.

U+1F600 shows the difference. Written in this form it is 0xED 0xA0 0xBD 0xED 0xB8 0x80. At present readable() takes the bytes one at a time and gives U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC, where the last comes from the table. With the change, the first three bytes give the surrogate 0xD83D and the next three give 0xDE00. They join to U+1F600, and append() writes that as the two units 0xD83D and 0xDE00.

The stray rule currently receives a single byte, so it cannot look ahead. I let it receive the remaining bytes and a codePoint reference, and have it return how many bytes it took. This is the same contract that Utf8::decode already has, except that a stray rule always takes at least one byte. The loop therefore still advances on every pass and ends. The alternative is to test for pairs inside the shared loop, but then exact() would need a way to opt out, and a flag for that is clumsier than two rules that each say what they do.

exact() has to stay byte by byte. Its purpose is to stand for the bytes on disk, with each stray byte as 0xDC00 plus its value. If it also joined the pair, bytes() would turn the character into the four-byte UTF-8 form, 0xF0 0x9F 0x98 0x80, and the round trip would give a different name from the one on disk. The Flash player reports its movie path through exact(), so that path would stop matching its file. Its rule only takes on the new shape and gives the same code points as before.

Recognition has to be strict. A sequence counts as an encoded surrogate only if it starts with 0xED, its second byte lies between 0xA0 and 0xBF, and its third lies between 0x80 and 0xBF. A pair needs a high surrogate first and a low one directly after it. If either half fails, the pair function returns 0 and the rule falls back to a single byte. For example, 0xED 0xA0 0xBD followed by "a" still reads as U+00ED, U+00A0, U+00BD and then "a".

Two edge cases need a closer look. A name may end in the middle of a pair, so the length is checked before any byte of a sequence is read. Skipping the first three bytes is safe, because a high surrogate is only found when at least three bytes are present. When two high halves come before a low one, the first is read as three separate bytes, and the loop then reaches the second and joins it with the low half.

A genuine Western name could in theory contain the same six bytes. It would need U+00ED followed by a symbol or no-break space, another byte from the upper range, and then the whole pattern again with a different second byte. That is very unlikely in a real title, so I accept the ambiguity. The result is text for display, and a file should not be looked up by it anyway.

bytes() already tests for high and low surrogates and joins them with the same arithmetic. I move the range checks and the joining formula into small helpers and use them in both directions, so that the two cannot drift apart. The conditions and the resulting code points in bytes() stay the same. There is one effect on renaming: the window passes the edited text to bytes(), so if the user keeps the character in the new name, it is written as proper UTF-8. At present the six wrong characters would be written instead. I consider that an improvement.

Tests should pin the six-byte example to U+1F600, alone and between ASCII letters. They should also cover a lone high half, a lone low half, a pair cut off after five bytes, and two high halves before a low one. A round trip through exact() and bytes() on the same six bytes must return them unchanged, and isUtf8() must still be false for them, since strict validity is a separate question from how a name reads.

@@ -1,6 +1,7 @@
 /*
  * Converts file-name bytes to UTF-16 text and back. readable() and exact() share one decode loop,
- * which keeps valid UTF-8 as it is and hands each other byte to a stray rule of its own. append()
+ * which keeps valid UTF-8 as it is and hands the rest to a stray rule of its own: exact() takes it
+ * byte by byte, and readable() first looks for a surrogate pair encoded as two sequences. append()
  * writes each code point as one or two UTF-16 units, and bytes() reverses exact().
  */
 #include "library/FileNameText.h"
@@ -16,6 +17,44 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+bool isHigh(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLow(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point above U+FFFF that a high and a low surrogate stand for.
+char32_t joined(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate that the first three bytes encode, from 0xED 0xA0 0x80 for U+D800 to
+// 0xED 0xBF 0xBF for U+DFFF; 0 when they encode none.
+char32_t encodedSurrogate(std::string_view bytes) {
+    if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xED)
+        return 0;
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    const char32_t third = static_cast<unsigned char>(bytes[2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return 0xD000 + ((second & 0x3F) << 6) + (third & 0x3F);
+}
+
+// The length of a surrogate pair encoded as two three-byte sequences (CESU-8) at the start of
+// bytes, and its code point; 0 when no whole pair starts there.
+std::size_t decodePair(std::string_view bytes, char32_t& codePoint) {
+    const char32_t high = encodedSurrogate(bytes);
+    if (!isHigh(high))
+        return 0;
+    const char32_t low = encodedSurrogate(bytes.substr(3));
+    if (!isLow(low))
+        return 0;
+    codePoint = joined(high, low);
+    return 6;
+}
+
 // Above U+FFFF a code point takes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving the
 // units 0xD83D and 0xDE00.
 void append(char32_t codePoint, std::u16string& text) {
@@ -27,19 +66,17 @@
     }
 }
 
-// The bytes as text, each byte that is not UTF-8 as stray(byte).
+// The bytes as text. Where they are not UTF-8, stray(bytes, codePoint) sets the next code point
+// and returns how many bytes it took.
 template <typename Stray> std::u16string decode(std::string_view bytes, Stray stray) {
     std::u16string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         char32_t codePoint = 0;
         std::size_t length = Utf8::decode(bytes, codePoint);
-        // A byte that starts no valid sequence is taken alone, so the loop always advances by at
-        // least one byte and ends.
-        if (length == 0) {
-            codePoint = stray(static_cast<unsigned char>(bytes[0]));
-            length = 1;
-        }
+        // A stray rule takes at least one byte, so the loop always advances and ends.
+        if (length == 0)
+            length = stray(bytes, codePoint);
         append(codePoint, text);
         bytes.remove_prefix(length);
     }
@@ -49,15 +86,23 @@
 } // namespace
 
 std::u16string FileNameText::readable(std::string_view bytes) {
-    return decode(bytes, [](unsigned char byte) -> char32_t {
+    return decode(bytes, [](std::string_view rest, char32_t& codePoint) -> std::size_t {
+        if (const std::size_t length = decodePair(rest, codePoint))
+            return length;
         // Only bytes 0x80 to 0x9F go through the table; any other stray byte, such as 0xE9, reads
         // as the Latin-1 code point of the same value.
-        return byte >= 0x80 && byte < 0xA0 ? Western[byte - 0x80] : byte;
+        const auto byte = static_cast<unsigned char>(rest[0]);
+        codePoint = byte >= 0x80 && byte < 0xA0 ? Western[byte - 0x80] : byte;
+        return 1;
     });
 }
 
 std::u16string FileNameText::exact(std::string_view bytes) {
-    return decode(bytes, [](unsigned char byte) -> char32_t { return 0xDC00 + byte; });
+    // Always a single byte, even within an encoded pair, so that bytes() gives back the same name.
+    return decode(bytes, [](std::string_view rest, char32_t& codePoint) -> std::size_t {
+        codePoint = 0xDC00 + static_cast<unsigned char>(rest[0]);
+        return 1;
+    });
 }
 
 std::string FileNameText::bytes(std::u16string_view text) {
@@ -65,11 +110,10 @@
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit < 0xDC00;
-        const bool low = unit >= 0xDC00 && unit < 0xE000;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            Utf8::encode(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00),
-                         bytes);
+        const bool high = isHigh(unit);
+        const bool low = isLow(unit);
+        if (high && i + 1 < text.size() && isLow(text[i + 1])) {
+            Utf8::encode(joined(unit, text[i + 1]), bytes);
             ++i;
         } else if (low && unit >= 0xDC80 && unit < 0xDD00) {
             bytes += char(unit - 0xDC00);
